When an entry has changed in the account since the file was made, planning refuses its row, but says little about the detail lines. If an entry column differs, a change in the lines goes unmentioned. If none differs, one finding on the whole row says that the lines changed, and the operator has to search for where.

Findings should also stand on the line cells whose price, quantity or amount no longer agrees, naming both values, and on lines the account does not have. Lines missing from the file should be reported on the entry. Today's findings stay.

The place to start is the branch where the check value computed from the stored entry no longer equals `entry.check`. There the row is refused and `CompareStored` has to explain why. It compares entry columns, places an `EntryChanged` finding with both texts on each one that differs, and sets `differs`. Detail lines come up only afterwards, through `if (!differs)`, as a single `EntryLinesChanged` finding on column 0.

This has two consequences. When only the lines changed, the operator learns that they did, but not which line or which cell. When an entry column changed as well, the lines are not mentioned at all. The second case is probably the common one, because the entry's amount normally follows the sum of its lines, so a changed quantity usually changes the amount too.

Take an entry marked for deletion in table row 5 with one line in row 11 of the lines table: code A1, price 10, quantity 2, amount 20. Someone sets the quantity to 3 in the account, and both the line and the entry now come to 30. Today the only finding is on `kAmountColumn` of row 5, with 20.00 and 30.00. After the change that finding stays, and row 11 gets two more `EntryChanged` findings, one on its quantity cell with 2 and 3 as the windows show them, and one on its amount cell with 20.00 and 30.00.

Now let the file have price 10 and quantity 4, while the account has price 20 and quantity 2. Both come to 40, so no entry column differs, and today there is just `EntryLinesChanged` on column 0. That finding remains, and the price and quantity cells of the line now each get one of their own. I keep the general finding under its present condition because people and code may already rely on it, and because it still covers differences in columns that are not compared.

The structures for this exist already. A `BulkFinding` names its table, and `BulkTableKind::Lines` is one of the two tables; `LineTableColumnOf` turns a `LineColumn` into the column of that table; and `EntryChanged` already takes the file's text and the account's text. I therefore need no new rule and no new wording. The alternative of appending details to the text of the general finding would change a message that operators know, and would still not mark a cell.

The comparison goes by texts as the windows show them, just as the entry's amount is already put through `NumFormatText` before it is compared. Comparing `Money` and `double` values directly would be stricter, but could produce a finding whose two texts read the same, which helps nobody. A difference too small to be shown is still covered by the general finding when no entry column differs. I move the formatting call into `ShownNumber`, so that the entry's amount and the numbers of the lines go through the same conversion. A text that is no number comes back as it was written, and so shows up as a difference.

Lines have to be paired before they can be compared. Pairing by position would be wrong, because the check value does not depend on the order of the lines, and a reordered file would then show differences everywhere. `PairLines` first pairs lines that agree in everything and then pairs the rest by code. The order of these two steps matters when a code stands twice. If the file has A1 with quantities 1 and 2, and the account has A1 with 2 and 5, the two lines with quantity 2 find each other first, and only the line with 1 is reported against 5.

Some lines have no partner. A line of the file whose code the account no longer has gets `EntryLinesChanged` on the line as a whole, that is, on column 0 of the lines table. The reverse case, a line that the account has and the file lacks, leaves no row in the lines table to point at, so it is reported on column 0 of the entry. This now happens even when entry columns differ: if the account gains a line B2 worth 5, today's only finding is the changed amount, and afterwards the entry is also told that its lines changed.

The file can also leave cells untold. A cell in `unread` is known only to be refused, so a comparison with its text would be meaningless; its shown text stays empty and no finding is placed for it. A line without a readable code cannot be paired reliably, and each such line may be one of those that seem to be missing from the file, so `PairLines` subtracts them before it says that the account has more. Because the general finding still appears whenever no column differs, the row never ends up without an explanation.

An empty price or quantity counts as 0, which is how the line rules read empty numbers. An empty amount is what price and quantity come to, computed with `AmountOf`. That function throws when a text cannot be read as an amount, and in that case the amount simply stays untold. Letting the exception escape would end the whole planning because of one bad cell in a row that is refused anyway.

Line number 0 needs care. `BulkLine::row` is 0 by default, and in a `BulkFinding` row 0 means the table as a whole. Rows that do not come from a sheet, as when a batch is taken back, may well have such lines. A finding on row 0 would point at nothing useful, and since refusal goes by table and row number, it would probably refuse other entries whose lines also have number 0. I therefore place no line findings for such lines; the entry itself still gets a finding.

`FindInLine` also inserts the entry's row number into `mRefused`, not the line's number, because that set is about entries. Its comment has to say that a finding on a line counts too. The entry's own finding is placed before those on its lines, so the list reads from the entry down to its parts. No fate changes: every row that reaches this comparison is refused today and remains refused, and it only carries more findings.

One ambiguity remains, and it is the same as for the entry columns. The file holds only its present texts and a check value, so if the operator edited a line while the account changed elsewhere, the operator's own edit is also reported as a difference. Likewise, a row marked for deletion whose lines were taken out of the file is told that its lines changed if the account changed as well. Both texts are in the finding wherever there are two, so the operator can judge.

Tests should cover the two examples above with the exact table, row, column and texts of each finding, and should check that `EntryLinesChanged` on the entry still appears when only the lines changed. Further cases are reordered lines, which must give no line findings, a code that stands twice, a line missing on either side, an unread price beside a changed quantity, an empty amount, and lines with row 0. A row whose check value still matches the account should be tested to get no such findings at all.

@@ -6,6 +6,10 @@
  * second pass CheckRow checks the rows and lets accepted ones take their share of the
  * FileMasterData, so later rows are checked against what earlier ones use. RefuseFoundRows then
  * refuses every row with a finding on itself or on one of its lines.
+ *
+ * Where the account changed an entry after the file was made, CompareStored and CompareLines find
+ * the cells of the row and of its detail lines in which file and account no longer agree. Both go
+ * by the texts that the windows show, so every such finding names two texts that differ.
  */
 #include "entries/bulk/import_plan.h"
 
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/date_text.h"
 #include "data/login_context.h"
@@ -40,6 +45,105 @@
     return failure == std::errc() && stop == end ? std::optional(identity) : std::nullopt;
 }
 
+// A number as the windows show it, so that equal numbers written differently compare equal; a text
+// that is no number stays as it is written.
+std::string ShownNumber(const std::string& text, std::int16_t kind) {
+    return data::NumFormatText(platform::Value(text), kind, true);
+}
+
+// What the account and a file can say differently of a detail line, as the windows show it. The
+// name is left out, as a stored line has none. In a line of the file a text is empty when the file
+// does not tell it.
+struct ShownLine {
+    std::string code;
+    std::string price;
+    std::string quantity;
+    std::string amount;
+
+    friend bool operator==(const ShownLine&, const ShownLine&) = default;
+};
+
+constexpr std::pair<LineColumn, std::string ShownLine::*> kShownNumbers[] = {
+    {LineColumn::Price, &ShownLine::price},
+    {LineColumn::Quantity, &ShownLine::quantity},
+    {LineColumn::Amount, &ShownLine::amount},
+};
+
+ShownLine ShownInAccount(const DetailLine& line) {
+    return {.code = data::Trim(line.code),
+            .price = data::NumFormatText(platform::Value(line.price), data::kPriceKind, true),
+            .quantity =
+                data::NumFormatText(platform::Value(line.quantity), data::kQuantityKind, true),
+            .amount = data::DisplayOfMoney(line.amount)};
+}
+
+ShownLine ShownInFile(const BulkLine& line) {
+    const LineTexts& texts = line.texts;
+    const auto isUnread = [&line](LineColumn column) {
+        return line.unread.Has(LineTableColumnOf(column));
+    };
+    // An empty price or quantity is 0.
+    const auto show = [](const std::string& text, std::int16_t kind) {
+        const std::string number = data::Trim(text);
+        return ShownNumber(number.empty() ? "0" : number, kind);
+    };
+    ShownLine shown;
+    if (!isUnread(LineColumn::Code)) shown.code = data::Trim(texts.code);
+    if (!isUnread(LineColumn::Price)) shown.price = show(texts.price, data::kPriceKind);
+    if (!isUnread(LineColumn::Quantity)) {
+        shown.quantity = show(texts.quantity, data::kQuantityKind);
+    }
+    if (isUnread(LineColumn::Amount)) return shown;
+    if (const std::string amount = data::Trim(texts.amount); !amount.empty()) {
+        shown.amount = ShownNumber(amount, data::kMoneyKind);
+    } else if (!isUnread(LineColumn::Price) && !isUnread(LineColumn::Quantity)) {
+        // An amount that is left out is what price and quantity come to.
+        try {
+            shown.amount = data::DisplayOfMoney(AmountOf(texts.price, texts.quantity));
+        } catch (const std::exception&) {
+            // They come to nothing that can be read, so the amount stays untold.
+        }
+    }
+    return shown;
+}
+
+struct LinePairs {
+    // By the file's lines: the account's line that belongs to each; null where there is none.
+    std::vector<const ShownLine*> inAccount;
+    // The account has a line that the file does not have.
+    bool accountHasMore = false;
+};
+
+// Pairs the lines whatever their order, as the check value does not depend on it either. The
+// result points into `stored`.
+LinePairs PairLines(const std::vector<ShownLine>& inFile, const std::vector<ShownLine>& stored) {
+    LinePairs pairs;
+    pairs.inAccount.resize(inFile.size());
+    std::vector<const ShownLine*> left;
+    for (const ShownLine& line : stored) left.push_back(&line);
+    const auto pairUp = [&](const auto& belong) {
+        for (std::size_t at = 0; at < inFile.size(); ++at) {
+            if (pairs.inAccount[at]) continue;
+            const auto other = std::ranges::find_if(
+                left, [&](const ShownLine* each) { return belong(inFile[at], *each); });
+            if (other == left.end()) continue;
+            pairs.inAccount[at] = *other;
+            left.erase(other);
+        }
+    };
+    // Equal lines go first: where a code stands twice, a line that did not change must not be
+    // compared with the one that did.
+    pairUp([](const ShownLine& one, const ShownLine& other) { return one == other; });
+    pairUp([](const ShownLine& one, const ShownLine& other) { return one.code == other.code; });
+    // A line of the file that does not tell its code may be any of those that are left.
+    std::size_t unnamed = 0;
+    for (std::size_t at = 0; at < inFile.size(); ++at) {
+        if (!pairs.inAccount[at] && inFile[at].code.empty()) ++unnamed;
+    }
+    pairs.accountHasMore = left.size() > unnamed;
+    return pairs;
+}
+
 class Planning {
 public:
     Planning(const BulkEntries& file, MasterData& masterData, const ImportProgress& progress)
@@ -51,6 +155,7 @@
     void FindIdentitiesTwice();
     void MeetStored(const BulkEntry& entry, PlannedRow& row);
     void CompareStored(const BulkEntry& entry, const EntryRecord& stored);
+    void CompareLines(const BulkEntry& entry, const EntryRecord& stored, bool columnsDiffer);
     void CheckRow(const BulkEntry& entry, PlannedRow& row);
     bool IsAsStored(const BulkEntry& entry, const EntryRecord& stored);
     std::optional<EntryRecord> RecordInFile(const BulkEntry& entry);
@@ -60,6 +165,12 @@
         mPlan.findings.push_back({BulkTableKind::Entries, entry.row, column, std::move(finding)});
         mRefused.insert(entry.row);
     }
+    // The same for a finding on a line of the entry; `column` is one of the table of lines, 0 for
+    // the line as a whole.
+    void FindInLine(const BulkEntry& entry, const BulkLine& line, int column, Finding finding) {
+        mPlan.findings.push_back({BulkTableKind::Lines, line.row, column, std::move(finding)});
+        mRefused.insert(entry.row);
+    }
 
     const BulkEntries& mFile;
     FileMasterData mMasterData;
@@ -67,8 +178,8 @@
     const ImportProgress& mProgress;
     EntryRecords mStored;
     ImportPlan mPlan;
-    // Table row numbers that got a finding; the fate alone does not show this, since a new row
-    // with a deletion mark keeps fate New while refused.
+    // Row numbers of entries that got a finding, on themselves or on a line; the fate alone does
+    // not show this, since a new row with a deletion mark keeps fate New while refused.
     std::set<int> mRefused;
 };
 
@@ -151,7 +262,7 @@
         return;
     }
     // The account changed since the file was made, so the row is refused with a finding on each
-    // column that differs.
+    // column that differs, in the row itself and in its lines.
     if (current != entry.check) return CompareStored(entry, stored->second);
     row.before = stored->second;
     row.fate = deletes ? RowFate::Deleted : RowFate::Changed;
@@ -190,7 +301,7 @@
     }
 }
 
-// A column of which the file says something else than the account.
+// The columns and lines of which the file says something else than the account.
 void Planning::CompareStored(const BulkEntry& entry, const EntryRecord& stored) {
     const Entry& now = stored.entry;
     const std::string amount = data::DisplayOfMoney(now.amount);
@@ -214,15 +325,50 @@
         if (column == kAmountColumn) {
             // The amount is reformatted as money, so equal amounts written differently compare
             // equal.
-            inFile = data::NumFormatText(platform::Value(inFile), data::kMoneyKind, true);
+            inFile = ShownNumber(inFile, data::kMoneyKind);
         }
         if (inFile == data::Trim(text)) continue;
         differs = true;
         Find(entry, column, Found(Rule::EntryChanged, inFile, data::Trim(text)));
     }
-    // All compared columns agree, so the difference lies in the lines or in columns not compared;
-    // the finding goes on column 0.
-    if (!differs) Find(entry, 0, Found(Rule::EntryLinesChanged));
+    CompareLines(entry, stored, differs);
+}
+
+// The cells of the entry's lines of which the file says something else than the account, and the
+// lines that only one of them has.
+void Planning::CompareLines(const BulkEntry& entry, const EntryRecord& stored,
+                            bool columnsDiffer) {
+    std::vector<ShownLine> inFile;
+    for (const BulkLine& line : entry.lines) inFile.push_back(ShownInFile(line));
+    std::vector<ShownLine> inAccount;
+    for (const DetailLine& line : stored.lines) inAccount.push_back(ShownInAccount(line));
+    const LinePairs pairs = PairLines(inFile, inAccount);
+    // When all compared columns agree, the difference lies in the lines or in columns not
+    // compared; a line that the file does not have has no row to point at. Either finding goes on
+    // column 0 of the entry.
+    if (!columnsDiffer || pairs.accountHasMore) {
+        Find(entry, 0, Found(Rule::EntryLinesChanged));
+    }
+    for (std::size_t at = 0; at < inFile.size(); ++at) {
+        const BulkLine& line = entry.lines[at];
+        // Row 0 would stand for the table as a whole, and for the lines of other entries.
+        if (line.row == 0) continue;
+        const ShownLine* other = pairs.inAccount[at];
+        if (!other) {
+            // Of a line that does not tell its code nobody knows whether the account has it.
+            if (!inFile[at].code.empty()) {
+                FindInLine(entry, line, 0, Found(Rule::EntryLinesChanged));
+            }
+            continue;
+        }
+        for (const auto& [column, number] : kShownNumbers) {
+            const std::string& text = inFile[at].*number;
+            const std::string& now = other->*number;
+            if (text.empty() || text == now) continue;
+            FindInLine(entry, line, LineTableColumnOf(column),
+                       Found(Rule::EntryChanged, text, now));
+        }
+    }
 }
 
 void Planning::CheckRow(const BulkEntry& entry, PlannedRow& row) {
